The plot view test for the model layout writes its sheet, rotation and window after the pointer that opened the layout for write is already gone. Those settings should be stored while the layout is open for write, so the test does not rely on a released object.

`modelPlotSettings` opens the model layout for write into a local `OdDbObjectPtr` and returns a reference to the settings obtained from `getImpl(layout.get())`. The local pointer is destroyed on return, so the helper's hold on the layout ends before its caller has stored anything. `PlotViewAimsAtTheWindowForEveryRotation` then calls `setSheet` and assigns both window corners through that reference. The database probably keeps the object in memory, which would explain why this can work. Even so, the writes fall outside the write-open period, and the reference would dangle if the object were ever released.

Take the row with rotation 1. At present the layout is opened, the pointer goes away, and only then are plot type 4, rotation 1 and the corners (0, 0) and (100, 50) written. With the change, the layout is opened, the same values are written, and the pointer goes away last. Rotation 3 follows the same order. Any work the library does when a write-open object is closed then happens after the new values are in place, where today it probably happens before them.

I replace the reference-returning helper with `setModelWindowPlot`, which opens the layout, stores the settings and lets the pointer go at the end of its own scope. Returning the open pointer would also work, but each caller would have to remember to keep it alive next to the reference. Keeping the reference inside one function removes that trap. The loop then needs no inner block, because the layout is released before `setupPlotView` is called, as the closing brace was meant to ensure.

The values passed to the settings do not change: the flags argument stays 0, so the plot is not centred, and the corners are the same points. The expectations on the view and the rectangles therefore need no adjustment. No separate test is needed for the lifetime, since the four rotations already go through the new helper before each `setupPlotView`.

@@ -36,9 +36,15 @@
     return OdDbBlockTableRecord::cast(m_database->getModelSpaceId().openObjectOrThrow().get())
         ->getLayoutId();
   }
-  OdDbPlotSettingsImpl& modelPlotSettings() {
+  // Sets the model layout to plot the window, not centred. The layout stays open for write until
+  // every setting is stored.
+  void setModelWindowPlot(OdInt16 rotation, const OdGePoint2d& lowerLeft,
+                          const OdGePoint2d& upperRight) {
     const OdDbObjectPtr layout = modelLayoutId().openObjectOrThrow(OdDb::kForWrite);
-    return *OdDbPlotSettingsImpl::getImpl(layout.get());
+    OdDbPlotSettingsImpl& settings = *OdDbPlotSettingsImpl::getImpl(layout.get());
+    setSheet(settings, 4, rotation, 0);
+    settings.m_windowLowerLeft = lowerLeft;
+    settings.m_windowUpperRight = upperRight;
   }
   // 297 × 210 mm with margins L 5, R 10, T 15, B 20, at the standard scale 1:1 (flag 0x10).
   static void setSheet(OdDbPlotSettingsImpl& settings, OdInt16 plotType, OdInt16 rotation,
@@ -128,12 +134,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rotation);
-    {
-      OdDbPlotSettingsImpl& settings = modelPlotSettings();
-      setSheet(settings, 4, row.rotation, 0); // not centred
-      settings.m_windowLowerLeft = OdGePoint2d(0, 0);
-      settings.m_windowUpperRight = OdGePoint2d(100, 50);
-    }
+    setModelWindowPlot(row.rotation, OdGePoint2d(0, 0), OdGePoint2d(100, 50));
     OdGsDeviceRect printable;
     pe->setupPlotView(printable, helper.get(), m_database.get());
 
